The holding tests judge a redraw by what reaches the screen once sendHeldRedraw() has run. They never look at what is held before that, and they do not cover giving a redraw up with dropHeldRedraw(). A dropped board that still reached the screen, or that leaked into the next redraw, would go unnoticed. Please have the tests pin down what heldRedraw() returns while a redraw is held. They should also check that dropping sends nothing, keeps earlier output, lets std::cout write through again and leaves the next redraw empty. The existing checks must stay at least as strict.

The header offers two ways to end a redraw and one way to look at it. sendHeldRedraw() hands it to the screen, dropHeldRedraw() throws it away unsent, and heldRedraw() returns what it holds so far. The tests here work through the first: they hold, write to std::cout, send, and then compare screen.writes or screen.log. The other two functions carry promises that deserve the same scrutiny.

The gap matters most for dropping, because a mistake there is hard to see in the send path. If dropHeldRedraw() cleared the text but left std::cout pointed at the holding buffer, later prompts would vanish into memory. If it restored the buffer but kept the text, the next board would arrive with the old one in front of it. Neither fault would show in a test that only sends.

For reading, the first test is a good example. It writes "Choose >> ", holds, and draws a board between two escape sequences. Before sending, it checks that the log is "out:Choose >> |", which proves that nothing escaped, but it says nothing about what was kept. I want heldRedraw() compared with "\x1b[?2026h" + board + "\x1b[?2026l" at that point. Placing the comparison before the log check means that the log check also shows that reading sent nothing.

The same idea fits the other cases that already hold text. The thousand-byte redraw should equal text after its flush. The empty redraw should still be the empty string after a flush, and the redraw for the failing screen should read "more than ten bytes" before it is sent. These are single expectations beside existing ones, so they cost little and fail close to the cause.

Holding again is a case where reading adds real information. Today the test writes "first ", holds a second time, writes "second", and learns only from the final write that the result is "first second". With a comparison after the second holdRedraw(), the held text must already be "first ", and after the next write it must be "first second". If the second hold cleared the buffer, the first comparison would name that step as the culprit.

I also want one test whose whole subject is reading. It starts with an empty string, writes four short parts with a flush after each, and compares heldRedraw() with the accumulated text each time, while checking that redrawHeld() stays true. After "Score: " and "120", for instance, the held text must be "Score: 120". At the end the log must still be empty, and sending must produce exactly one write with all the parts.

Several of these tests need to know that std::cout writes through again, so I prefer one helper, expectWritesThrough(), over repeating the steps. It remembers screen.log, writes and flushes a text, and requires the log to be the old log plus one "out:" entry for that text. It then requires std::cout to be good. Since it only uses EXPECT macros, a failure does not stop the calling test.

The present check in the first test asks whether the log ends with "|out:Press|". The helper compares the whole log, which is stricter: the log just before is already pinned to the prompt entry and the single write entry, so the result must be those two followed by "out:Press|". The stream's state is still checked afterwards, so replacing the old lines loses nothing. The short-write test gets the helper too, in place of its bare good() check, because a stream can be good and still point at the wrong buffer.

The main drop test mirrors the first send test. It leaves "Choose >> " unflushed, holds, draws a full board and confirms that heldRedraw() equals the board. After dropping, the log must be "out:Choose >> |" and nothing more, since the prompt belongs to the time before the hold and must survive. Then "Press" has to write through, and a later sendHeldRedraw() must find nothing to send, so screen.writes stays empty.

Two smaller drop cases cover the edges. After holding twice with "first " and "second", a single drop must discard both parts and end the hold, just as a single send delivers both today. Dropping a redraw with nothing in it must leave the log empty and the stream writing through, so that abandoning a board before its first character is harmless.

Leftover text is the remaining risk, and it applies to both ways of ending a redraw. I therefore make it a parameterised test in the style of the short-write cases, with a plain function pointer for how the earlier redraw ends. The test holds "the board before", ends it, checks write-through, holds again, and requires heldRedraw() to be empty before writing "the next board". When the earlier redraw was sent, screen.writes must contain both boards as two entries; when it was dropped, only "the next board" may be there.

The alternative is two separate tests for those endings, but their bodies would be identical apart from one call and one expected list. Keeping the list of writes in the parameter makes the difference between sending and dropping visible in one place. A captureless lambda converts to the function pointer for the send case, and dropHeldRedraw fits the type as it is.

I deliberately leave some behaviour out. The header does not say what heldRedraw() returns when nothing is held, nor what dropping does when there is no hold or when the stream has already failed. Writing expectations for those would invent a contract instead of checking one. After a drop I do expect redrawHeld() to be false; the header's wording for that function mentions only sending, but a hold that has let std::cout write through again can hardly still count as held.

No production code has to change, and no new include is needed, since strings, vectors and streams are already in use here. The comment at the top of the tests describes only the path to the screen, so it should also say that held text can be read back and dropped. I have not run any of this; the expectations rest on the header's contract and on the checks that already stand, so the full suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Holding a redraw back in memory: what is written to std::cout while a
 // redraw is held, flushes and all, reaches a screen of the test's own in one
 // write when the redraw ends, byte for byte and after what was written before.
+// What is held can be read back before it is sent, and can be dropped, so that
+// none of it reaches the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,16 @@
     return expected + "\n\tA: Stanga";
 }
 
+// Writes `text` to std::cout and expects it in the log at once, through the
+// stream's own buffer and with nothing else beside it.
+void expectWritesThrough(const std::string& text)
+{
+    const std::string before = screen.log;
+    std::cout << text << std::flush;
+    EXPECT_EQ(screen.log, before + "out:" + text + "|");
+    EXPECT_TRUE(std::cout.good());
+}
+
 TEST_F(Holding, SendsTheWholeRedrawInOneWriteAfterWhatCameBefore)
 {
     std::cout << "Choose >> ";  // in the stream's buffer, not yet flushed
@@ -95,6 +107,7 @@
     std::cout << "\x1b[?2026h";
     const std::string board = drawBoard();
     std::cout << "\x1b[?2026l";
+    EXPECT_EQ(heldRedraw(), "\x1b[?2026h" + board + "\x1b[?2026l");
     EXPECT_EQ(screen.log, "out:Choose >> |") << "a flush inside the redraw sent something";
     sendHeldRedraw(writeToScreen);
 
@@ -104,9 +117,7 @@
     EXPECT_EQ(screen.log, "out:Choose >> |write:" + screen.writes[0] + "|");
 
     // And the stream writes through again.
-    std::cout << "Press" << std::flush;
-    EXPECT_TRUE(screen.log.ends_with("|out:Press|")) << screen.log;
-    EXPECT_TRUE(std::cout.good());
+    expectWritesThrough("Press");
 }
 
 struct ShortWrites {
@@ -132,6 +143,7 @@
     }
     holdRedraw();
     std::cout << text << std::flush;
+    EXPECT_EQ(heldRedraw(), text);
     sendHeldRedraw(writeToScreen);
     EXPECT_EQ(screen.writes.size(), GetParam().writes);
     std::string received;
@@ -139,7 +151,7 @@
         received += write;
     }
     EXPECT_EQ(received, text);
-    EXPECT_TRUE(std::cout.good());
+    expectWritesThrough("Press");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, HoldingOnAScreenThatTakesLess,
@@ -153,11 +165,55 @@
                              return name;
                          });
 
+struct EarlierRedraw {
+    const char* name;
+    void (*end)();                    // how the earlier redraw ends
+    std::vector<std::string> writes;  // on the screen once the next one is sent
+};
+
+void PrintTo(const EarlierRedraw& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HoldingAfterAnEarlierRedraw : public Holding,
+                                    public ::testing::WithParamInterface<EarlierRedraw> {};
+
+TEST_P(HoldingAfterAnEarlierRedraw, StartsWithNothingHeld)
+{
+    holdRedraw();
+    std::cout << "the board before" << std::flush;
+    GetParam().end();
+    EXPECT_FALSE(redrawHeld());
+    expectWritesThrough("Press");
+
+    holdRedraw();
+    EXPECT_TRUE(redrawHeld());
+    EXPECT_EQ(heldRedraw(), "");
+    std::cout << "the next board";
+    EXPECT_EQ(heldRedraw(), "the next board");
+    sendHeldRedraw(writeToScreen);
+    EXPECT_EQ(screen.writes, GetParam().writes);
+    EXPECT_TRUE(std::cout.good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HoldingAfterAnEarlierRedraw,
+                         ::testing::Values(EarlierRedraw{"sent",
+                                                         [] { sendHeldRedraw(writeToScreen); },
+                                                         {"the board before", "the next board"}},
+                                           EarlierRedraw{"dropped",
+                                                         dropHeldRedraw,
+                                                         {"the next board"}}),
+                         [](const ::testing::TestParamInfo<EarlierRedraw>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Holding, WritesNothingForAnEmptyRedrawOrWithoutOne)
 {
     sendHeldRedraw(writeToScreen);
     holdRedraw();
     std::cout << std::flush;
+    EXPECT_EQ(heldRedraw(), "");
     sendHeldRedraw(writeToScreen);
     EXPECT_TRUE(screen.writes.empty());
     EXPECT_EQ(screen.log, "");
@@ -168,10 +224,67 @@
     holdRedraw();
     std::cout << "first ";
     holdRedraw();
+    EXPECT_EQ(heldRedraw(), "first ");
     std::cout << "second";
+    EXPECT_EQ(heldRedraw(), "first second");
     EXPECT_EQ(screen.log, "");
     sendHeldRedraw(writeToScreen);
     EXPECT_EQ(screen.writes, std::vector<std::string>{"first second"});
+}
+
+// Reading what is held neither sends it nor ends the hold.
+TEST_F(Holding, ShowsWhatIsHeldSoFar)
+{
+    holdRedraw();
+    std::string expected;
+    EXPECT_EQ(heldRedraw(), expected);
+    for (const char* part : {"Score: ", "120", "\n", "\tA: Stanga"}) {
+        std::cout << part << std::flush;
+        expected += part;
+        EXPECT_EQ(heldRedraw(), expected);
+        EXPECT_TRUE(redrawHeld());
+    }
+    EXPECT_EQ(screen.log, "");
+    sendHeldRedraw(writeToScreen);
+    EXPECT_EQ(screen.writes, std::vector<std::string>{expected});
+}
+
+TEST_F(Holding, DropsTheWholeRedrawAndKeepsWhatCameBefore)
+{
+    std::cout << "Choose >> ";  // in the stream's buffer, not yet flushed
+    holdRedraw();
+    const std::string board = drawBoard();
+    EXPECT_EQ(heldRedraw(), board);
+    dropHeldRedraw();
+
+    EXPECT_FALSE(redrawHeld());
+    EXPECT_EQ(screen.log, "out:Choose >> |") << "a dropped redraw sent something";
+    expectWritesThrough("Press");
+    sendHeldRedraw(writeToScreen);  // nothing is left to send
+    EXPECT_TRUE(screen.writes.empty());
+}
+
+TEST_F(Holding, DropsAllThatIsHeldAfterHoldingAgain)
+{
+    holdRedraw();
+    std::cout << "first ";
+    holdRedraw();
+    std::cout << "second" << std::flush;
+    dropHeldRedraw();
+    EXPECT_FALSE(redrawHeld());
+    EXPECT_EQ(screen.log, "");
+    expectWritesThrough("Press");
+    EXPECT_TRUE(screen.writes.empty());
+}
+
+TEST_F(Holding, DropsAnEmptyRedraw)
+{
+    holdRedraw();
+    dropHeldRedraw();
+    EXPECT_FALSE(redrawHeld());
+    EXPECT_EQ(screen.log, "");
+    expectWritesThrough("Press");
+    EXPECT_TRUE(screen.writes.empty());
 }
 
 // A screen that takes nothing more fails the stream, as a failed write of the
@@ -182,6 +295,7 @@
     screen.failsFromWrite = 2;
     holdRedraw();
     std::cout << "more than ten bytes";
+    EXPECT_EQ(heldRedraw(), "more than ten bytes");
     sendHeldRedraw(writeToScreen);
     EXPECT_EQ(screen.writes.size(), 2U);
     EXPECT_TRUE(std::cout.bad());
